The two application roots do not answer the same questions about one running instance. `KompasObject` reports the version through `ksGetSystemVersion` but has no `Visible`, while `IApplication` has `Visible` but no way to ask for the version. A client that holds one root must fetch the other just for that.

Please let `KompasObject` read and write `Visible`, and let `IApplication` answer `GetSystemVersion` with the same four by-reference integers, result and argument errors as `ksGetSystemVersion`. Both roots must always agree, and the members that exist today must behave as before.

Both roots stand for the same running instance, and the state in question already lives there: `ctx.instance.version()` holds the four version numbers, and `ctx.instance.visible()` with `set_visible` holds the window flag. What is missing is only the registration. The version handler is a lambda written inside the `KompasObject` table, and the visibility getter and setter are lambdas written inside the `IApplication` table. Neither can be reached from the other table, so each root answers only its half.

The file already has a pattern for a member that both roots share. `quit` is a free function in the anonymous namespace, and both tables register it under `Quit`. I follow that pattern: the version handler becomes a function `system_version`, and the visibility pair becomes `visible` and `set_visible`. Copying the lambdas into the second table would take less movement, but the argument checks of the version call are detailed enough that two copies would drift apart. Making one root forward to the other through its handle would also be wrong, because the inner access would probably be counted as a client call of its own.

The names differ on purpose. The API5 root keeps `ksGetSystemVersion`, since existing callers use it, and the API7 root gets `GetSystemVersion` without the prefix, in line with its other members such as `HideMessage` and `ActiveDocument`. I do not register the prefixed name on `IApplication`, nor the plain one on `KompasObject`, because a second spelling on one root would serve no one. I register the new member with `method`, as `ksGetSystemVersion` is today, and not with `dual`: a call with four out-parameters makes no sense as a property.

Take an instance with the default version, which is 21, 0, 0, 1. Today `ksGetSystemVersion` on `KompasObject` with four by-reference cells fills them with 21, 0, 0 and 1 and answers 1. `GetSystemVersion` on `IApplication` with the same cells finds no member in the table, so the call fails, probably with `DISP_E_UNKNOWNNAME_`. With the shared handler the second call fills the cells with the same four numbers and also answers 1.

The failure behaviour has to move along unchanged. The handler requires exactly four arguments, and it checks the type of all four before it writes the first. If the third argument is a plain integer, the call fails with `DISP_E_TYPEMISMATCH_` at index 2, and the first two cells keep whatever the caller had in them. Because the body is moved as it stands, this holds on both roots, and the comment explaining the order of the two loops goes with it.

For visibility, suppose the instance starts visible and a client writes `Visible` as false on `KompasObject`. Today that member does not exist there, so the write fails and the window flag stays true. Afterwards the write reaches `set_visible` on the instance, and a read of `Visible` on either root gives false. Registering it with `ValueKind::boolean` matters: `prop_rw` converts the put before the setter sees it, so the strict `as_bool` in the setter is safe when a caller passes the integer 1. `IApplication` keeps the same kind and the same two operations, so its `Visible` does not change.

Two consequences are visible to callers beyond the new answers. A `has_member` probe for `Visible` on the API5 root, or for `GetSystemVersion` on the API7 root, now finds a member. Also, faults and call counts are keyed by the interface that declares the member, so a fault set on `IApplication`'s `Visible` does not cover an access through `KompasObject`. That is the right outcome, since these are separate members that happen to share state, but a test author should know it.

A test should write `Visible` through each root and read it back through the other, including one put of an integer. It should compare the four cells that the two version calls fill on an instance with a distinctive version, such as 22, 1, 3, 40, so that swapped positions would show. Finally, it should call `GetSystemVersion` with three arguments, and with a wrong third argument, checking in the latter case the reported index and that the first two cells are untouched.

@@ -38,26 +38,36 @@
   return com::Variant(true);
 }
 
+// The version call of either root: fills four by-reference integers (major, minor, release, build)
+// and answers 1.
+com::Variant system_version(Ctx& ctx, const com::Args& args) {
+  ctx.arg_count(args, 4, 4);
+  const auto& v = ctx.instance.version();
+  const int values[] = {v.major, v.minor, v.release, v.build};
+  // All four arguments are checked before the first is written. A wrong third argument thus
+  // leaves the caller's first two variables unchanged instead of half filling them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (args[i].type() != com::VarType::byref_i4)
+      ctx.fail(com::DISP_E_TYPEMISMATCH_, "a by-reference integer is expected", static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < 4; ++i) *args[i].as_byref() = values[i];
+  return com::Variant::i4(1);
+}
+
+// Visible of either root: both read and write the one flag of the instance, so they always agree.
+com::Variant visible(Ctx& ctx) { return com::Variant(ctx.instance.visible()); }
+
+void set_visible(Ctx& ctx, const com::Variant& value) { ctx.instance.set_visible(value.as_bool()); }
+
 void register_kompas_object() {
   auto& t = member_table("KompasObject");
+  t.prop_rw("Visible", ValueKind::boolean, visible, set_visible);
   t.method("Quit", quit);
   t.dual("ksGetApplication7", [](Ctx& ctx, const com::Args& args) {
     ctx.arg_count(args, 0, 0);
     return ctx.obj(ctx.instance.api7_root());
   });
-  t.method("ksGetSystemVersion", [](Ctx& ctx, const com::Args& args) {
-    ctx.arg_count(args, 4, 4);
-    const auto& v = ctx.instance.version();
-    const int values[] = {v.major, v.minor, v.release, v.build};
-    // All four arguments are checked before the first is written. A wrong third argument thus
-    // leaves the caller's first two variables unchanged instead of half filling them.
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (args[i].type() != com::VarType::byref_i4)
-        ctx.fail(com::DISP_E_TYPEMISMATCH_, "a by-reference integer is expected", static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < 4; ++i) *args[i].as_byref() = values[i];
-    return com::Variant::i4(1);
-  });
+  t.method("ksGetSystemVersion", system_version);
   t.dual("ActiveDocument2D", [](Ctx& ctx, const com::Args& args) {
     ctx.arg_count(args, 0, 0);
     return active_api5(ctx, {DocKind::drawing, DocKind::fragment});
@@ -97,9 +107,7 @@
 
 void register_application() {
   auto& t = member_table("IApplication");
-  t.prop_rw(
-      "Visible", ValueKind::boolean, [](Ctx& ctx) { return com::Variant(ctx.instance.visible()); },
-      [](Ctx& ctx, const com::Variant& value) { ctx.instance.set_visible(value.as_bool()); });
+  t.prop_rw("Visible", ValueKind::boolean, visible, set_visible);
   t.prop_rw(
       "HideMessage", ValueKind::i4, [](Ctx& ctx) { return com::Variant::i4(ctx.instance.hide_message()); },
       [](Ctx& ctx, const com::Variant& value) {
@@ -130,6 +138,7 @@
         if (ctx.instance.faults().activation_refused_now(*document)) return;
         ctx.instance.activate(document);
       });
+  t.method("GetSystemVersion", system_version);
   t.method("Quit", quit);
 }
 
